The reader can change the size of the page text only by going through the program's settings commands, which is slow when a passage is just a little too small to read. Let Ctrl with the mouse wheel over the page make the text larger or smaller, one point per notch. Let Ctrl with plus or minus do the same while the page or the search box has the focus. The size must stay within sensible limits, count as the reader's chosen font size, and leave the page scrolled to about the same place.

The window's `eventFilter` already decides what happens to input before its controls see it. It handles `ShortcutOverride` for `txtFind` and `txtVelmor`, and `KeyPress` for `hsbVelmor`. Nothing there reacts to a wheel event, and a `KeyPress` on either text box matches no condition in that part of the function. Ctrl with the wheel or with plus therefore never touches `gSettings.FontSize`. A reader who wants slightly larger text has to use a command that sets the size, such as the Options dialog, although resizing text is something people do repeatedly while reading.

The filter is the natural home for this, because the window already arbitrates input for these same controls there. The text boxes are evidently watched, since their `ShortcutOverride` events are handled. Wheel events over the page, however, go to the viewport of `txtVelmor`, not to the text box itself. The constructor therefore has to install the filter on that viewport as well. I do this right after `createKeyboard()`, when the controls exist.

I considered `QPlainTextEdit`'s own zoom functions, but they would change the widget's font behind the back of the settings record. The next `ApplySettings()` would then return the page to the recorded size, and the Options dialog would show a size that does not match the page. Writing the new size to `gSettings.FontSize` and calling `ApplySettings()` uses the documented route for putting the record into effect. It also means that the size is part of what `SaveSettings()` writes, so it should carry over to the next run like a size chosen in Options.

That route has costs. `ApplySettings()` ends in `WriteTextToScreen()`, which draws the page again, so anything the reader has typed into the page is probably replaced, just as it is when Options applies its settings. I accept that for consistency. A redraw probably also sends the view back to the top, which would be irritating on a long passage. I therefore take the vertical scroll bar's value as a fraction of its maximum beforehand and set the same fraction of the new maximum afterwards. The result is approximate, because line wrapping changes with the font, but it keeps the reader near the same sentence.

`WriteTextToScreen()` treats a failure as fatal: it unloads the window and ends the program. A stray turn of the wheel must not lead there when there is no page to draw. `recordset()` is `nullptr` when the database could not be opened, and `position()` is -1 past the end or in an empty table. In both cases the zoom returns before it changes the settings. The work also runs inside `handleEvent`, as the neighbouring scroll bar branch does, so an `EndedAtOnce` from a scripted platform stops at the edge of the handler.

The limits need some care. I choose 6 to 72 points for zooming, but the settings record is a 16-bit number that can hold a size outside that range, for example from the font chooser. A plain clamp would turn a size of 80 into 72 when the reader asks for larger text, which is the wrong direction. The bounds therefore widen to include the current size. At 80, a step up gives 80 and changes nothing, while a step down gives 79. At 72, a step up also leaves the size alone, and in that case I skip the redraw altogether.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but smooth wheels and touchpads send smaller parts. Taking one point per event would make the text jump by many points in a short gesture, and dividing each event by 120 would ignore the small ones completely. So I add the parts up and act on whole notches only. The remainder is dropped when the direction reverses, so that turning back responds from a clean start.

That remainder has to live somewhere between events. A new class member would mean changing the header, and a static variable would be shared by every window in one process, which matters if tests build several. A dynamic property on the page widget keeps the remainder with its own window, and this window already uses dynamic properties for its control indexes.

For the keyboard, `QKeyEvent::matches(QKeySequence::ZoomIn)` looks tempting, but it compares the modifiers exactly. On a layout where plus needs Shift, Ctrl+Shift+Plus would probably not match. I check the key directly instead: Plus and Equal enlarge, and Minus reduces. Ctrl must be held, and Alt must not be, because Ctrl with Alt can stand for AltGr on some keyboards. Other key presses return false from the filter and reach the text box as before. The `ShortcutOverride` branch is unchanged, so if a menu command used one of these combinations, the menu would still win.

Take a stored size of 12 as an example. Today one notch with Ctrl held leaves `gSettings.FontSize` at 12, and so does Ctrl+Plus. With the new handling, a single wheel event of 120 gives 13 and one redraw. Three events of 40 leave the size at 12 after the first two and give 13 on the third, with a remainder of 0. Ctrl+Minus then returns the size to 12.

A wheel turn without Ctrl is returned unhandled, so the page scrolls as it does now. With Ctrl held, the event is accepted and consumed even when the size cannot change, because scrolling suddenly at the limit would be surprising. If the Options dialog is open during a zoom, its working copy probably still holds the older size, and pressing Ok would apply that one. That seems reasonable to me, since Ok is the more deliberate choice.

A test should send wheel events to the viewport of `txtVelmor` and check `gSettings.FontSize` after a full notch, after partial notches and after a reversal. It should also check the sizes 6, 72 and 80, Ctrl+Plus and Ctrl+Minus in both text boxes, and that a wheel turn without Ctrl leaves the size alone. A window without a recordset should keep its size and show no fatal message. Counting `pageDrawn` signals would confirm that there is no redraw at a limit.

@@ -1,5 +1,5 @@
 // The window's Load and Unload handling and the events it watches for its
-// controls.
+// controls, among them the wheel and the keys that change the page's font size.
 
 #include "main_window.h"
 #include "record_navigator.h"
@@ -8,6 +8,7 @@
 #include "database_location.h"
 #include "frm_about.h"
 #include "frm_options.h"
+#include "globals.h"
 #include "icons.h"
 #include "maker.h"
 #include "passages.h"
@@ -24,6 +25,65 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The font sizes, in points, between which the wheel and the keys zoom.
+constexpr int kSmallestZoomSize = 6;
+constexpr int kLargestZoomSize = 72;
+// The page's property that keeps the part of a wheel notch not yet counted.
+constexpr const char* kWheelRest = "wheelRest";
+
+// A size already outside the limits may come back towards them, but is never
+// moved against the direction asked for.
+qint16 steppedFontSize(qint16 size, int steps)
+{
+    const int lowest = std::min<int>(kSmallestZoomSize, size);
+    const int highest = std::max<int>(kLargestZoomSize, size);
+    return static_cast<qint16>(std::clamp<int>(size + steps, lowest, highest));
+}
+
+// The whole notches turned; a smooth wheel sends a notch in many small parts.
+int wheelNotches(QWidget& page, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = page.property(kWheelRest).toInt();
+    if (turned * delta < 0)
+        turned = 0; // turned back: start afresh
+    turned += delta;
+    page.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// 1 for Ctrl+Plus (or the Equal key that often carries it), -1 for Ctrl+Minus, else 0.
+int zoomKeySteps(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the font size in the settings by steps points and redraws the page,
+// scrolled to about the same place. Without a current record there is no page.
+void zoomPage(frmMain& window, int steps)
+{
+    const Recordset* records = window.recordset();
+    const qint16 size = steppedFontSize(gSettings.FontSize, steps);
+    if (!records || records->position() < 0 || size == gSettings.FontSize)
+        return;
+    QScrollBar* bar = window.txtVelmor->verticalScrollBar();
+    const double place = double(bar->value()) / std::max(1, bar->maximum());
+    gSettings.FontSize = size;
+    window.ApplySettings();
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -37,6 +97,8 @@
     createControls();
     createMenus();
     createKeyboard();
+    // The wheel over the page goes to the viewport, not to the text box.
+    txtVelmor->viewport()->installEventFilter(this);
     connectPaging();
     connectSearch();
     connectJump();
@@ -88,6 +150,14 @@
         });
         return false;
     }
+    if (event->type() == QEvent::Wheel && watched == txtVelmor->viewport()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        handleEvent([&] { zoomPage(*this, wheelNotches(*txtVelmor, wheel)); });
+        event->accept();
+        return true;
+    }
     if ((watched == txtFind || watched == txtVelmor) && event->type() == QEvent::ShortcutOverride) {
         // The text boxes would take Ctrl+X and Ctrl+C for themselves; the
         // menu's commands win.
@@ -96,6 +166,13 @@
             return true;
         }
         return false;
+    }
+    if ((watched == txtFind || watched == txtVelmor) && event->type() == QEvent::KeyPress) {
+        const int steps = zoomKeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        handleEvent([&] { zoomPage(*this, steps); });
+        return true;
     }
     if (watched == hsbVelmor && event->type() == QEvent::KeyPress) {
         bool handled = false;
